The benchmark sums up image replies as one average time and info requests as one rate per second. A single slow reply disappears into those figures, and an image request that gets no answer inflates the average time and lowers the average size without any sign of it. For both kinds of request, please also report the median, the 95th percentile and the slowest round trip, together with how many requests went unanswered. Unanswered requests should not distort the reported times. The two existing result lines should keep their wording and meaning, so that earlier figures remain comparable.

The image part of the benchmark reads the clock once before its loop and once after it, then divides the elapsed time by `images`, which is 30. The info part counts answers for three seconds and divides that count by the elapsed time. Both are sound averages, but neither says anything about how the individual round trips are distributed. For remote control that matters, because the person waiting for a picture notices the occasional slow reply, not the mean.

Take 29 image replies of 40 ms and one of 400 ms. The present lines print (29 × 40 + 400) / 30 = 52.0 ms, a time that none of the 30 requests took. With the new line beside it, the reader sees a median of 40.000 ms, a 95th percentile of 40.000 ms and a slowest reply of 400.000 ms. That shows one outlier on an otherwise steady path, which calls for a different investigation than a general slowdown to 52 ms.

The second weakness is silent failure. The image loop adds whatever `ask` returns to `bytes`, and the neighbouring loops treat 0 as no answer. If one of the 30 image requests runs into its 5000 ms limit while the others take 40 ms, the average becomes (29 × 40 + 5000) / 30, about 205.3 ms, and the printed JPEG size drops to 29/30 of the true one. Nothing on the line hints at the cause. I therefore keep the times of answered requests apart from a count of unanswered ones. In this example the new line reports 40.000 ms for all three times and 1 unanswered, which explains the odd average above it.

I put this in a small struct, `RoundTrips`, with one instance per kind of request. Its `timed` member runs a callable, measures it and passes the reply length through, so `bytes` and `n` accumulate exactly as they do today. The alternative is to time inside `ask` itself, but the start-up loop also calls `ask` until the worker answers, and those attempts must stay out of the figures. Wrapping the call where it is measured keeps that separation obvious.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that really occurred and no interpolation is needed. With 30 answers the median is the 15th shortest time and the 95th percentile is the 29th. I choose 95 rather than 99 because with 30 samples the 99th percentile has rank 30, which is simply the slowest reply again. With a single answer all three values coincide. With no answers there is nothing to index, so `print` says so and returns before it reaches the sort. The times carry three decimals because an info round trip on the loopback interface is probably well below a millisecond, where one decimal would say little.

The measurement should not disturb what it measures. Each request gains two clock reads and a `push_back`, which is small beside a request through a server. The vector can grow during the info loop, but that happens after the second clock read of a request, so it never enters an individual time; it only touches the overall rate, and growth is amortised. Sorting and printing happen after the elapsed time of each part has been taken, and the image summary is printed before `t0` is reset for the info part.

The two existing `printf` calls stay word for word, and their formulas stay too, including the time-out's effect on the image average. Changing that formula would make new results incomparable with old ones, whereas an extra line after each is harmless to a reader. The file's opening comment lists what the benchmark prints, so it has to mention the new figures, and `std::sort` and `std::vector` need their headers.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things worth confirming are that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest time, and that a healthy run shows 0 unanswered for both kinds of request.

@@ -1,9 +1,12 @@
 // Remote-control figures against a local nats-server: the "image" reply time for a
-// 1920 x 1080 frame (Gaussian half-size resize + JPEG) and "info" round trips per second.
+// 1920 x 1080 frame (Gaussian half-size resize + JPEG) and "info" round trips per second, each
+// followed by the median, 95th percentile and slowest round trip and the unanswered requests.
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "quorvin_networking/quorvin_nats.hpp"
 #include "testsupport/testsupport.hpp"
@@ -11,6 +14,39 @@
 using namespace quorvin_networking::quorvin_nats;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The round trips of one kind of request, timed one by one. Unanswered requests are only
+// counted: their time would be the time-out, not the worker's.
+struct RoundTrips {
+    std::vector<double> answered_ms;
+    int unanswered = 0;
+
+    // Runs `request`, which gives the reply's length (0 for no answer), and passes that on.
+    template <typename Request>
+    size_t timed(Request request) {
+        auto start = Clock::now();
+        size_t length = request();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (length) {
+            answered_ms.push_back(ms);
+        } else {
+            ++unanswered;
+        }
+        return length;
+    }
+
+    void print(const char* what) {
+        if (answered_ms.empty()) {
+            std::printf("%s: none answered, %d unanswered\n", what, unanswered);
+            return;
+        }
+        std::sort(answered_ms.begin(), answered_ms.end());
+        // Nearest rank: always a time that was measured, never one between two of them.
+        auto percentile = [&](size_t percent) { return answered_ms[(answered_ms.size() * percent + 99) / 100 - 1]; };
+        std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, %d unanswered\n", what,
+                    percentile(50), percentile(95), answered_ms.back(), unanswered);
+    }
+};
 
 // Plays the remote controller: starts a nats-server on a free port, runs the Nats worker against
 // it with one frame already sent, and asks from a connection of its own in the same process. The
@@ -54,16 +90,21 @@
     // Repeats until the worker answers, so its start-up is not part of either figure.
     while (ask(R"({"command":"info","payload":null})", 200) == 0) {}
     const int images = 30;
+    RoundTrips image_trips, info_trips;
     size_t bytes = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < images; ++i) bytes += ask(R"({"command":"image","payload":null})", 5000);
+    for (int i = 0; i < images; ++i)
+        bytes += image_trips.timed([&] { return ask(R"({"command":"image","payload":null})", 5000); });
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / images;
     std::printf("image reply, 1920 x 1080 frame: %.1f ms (%zu-byte JPEG of 960 x 540)\n", ms, bytes / images);
+    image_trips.print("image reply times");
     int n = 0;
     t0 = Clock::now();
-    while (Clock::now() - t0 < 3s) n += ask(R"({"command":"info","payload":null})", 1000) ? 1 : 0;
+    while (Clock::now() - t0 < 3s)
+        n += info_trips.timed([&] { return ask(R"({"command":"info","payload":null})", 1000); }) ? 1 : 0;
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("info round trips: %.0f per second\n", n / s);
+    info_trips.print("info round trip times");
     std::fflush(stdout);
     server.signal(SIGKILL);  // _Exit runs no destructor
     server.wait_exit(std::chrono::seconds(5));
